When a registered client machine already has its full number of waiting messages, every new post passes it over. A machine that fetches late therefore finds only old messages, and the newest ones are lost to it. Where each message supersedes earlier ones, that is the wrong half to keep.

Let the server's settings choose through the key client-registry-when-waiting-full: keep-oldest is today's behaviour and the default, while keep-newest delivers the new message and discards that machine's longest waiting one. Other machines must keep their copies, and waiting counts must stay correct. An unknown value gives a warning and changes nothing.

The rule sits in the loop of PostClientMessage that collects targets. A registration whose waiting count has reached maxWaitingMessages is skipped with continue before its name is even compared. If no other registration matches, targets stays empty and the function returns 0. The limit therefore always favours what was posted first, and a machine that falls behind misses everything posted until it fetches again.

That is a reasonable default, because nothing already accepted is ever thrown away. It suits messages that each matter on their own. It suits status-like messages badly, since there the latest one makes the earlier ones worthless. The callers I know of, in the login services and in the language command services, discard the result of PostClientMessage, so a poster probably does not learn that a machine was passed over.

Raising maxWaitingMessages does not solve this. A larger limit only delays the moment when the newest messages start to be lost, and it stores more stale ones meanwhile. What is missing is a choice of which end of the queue gives way, so I want a setting beside the two existing ones. I use the words keep-oldest and keep-newest instead of a number, because a 0 or 1 in a settings file would not say which end is kept.

The choice cannot go into ClientRegistryLimits without altering the header that declares it, so it becomes a boolean, replaceOldest, in ClientRegistryState, next to the limits. It starts as false, which is today's rule. A server whose settings do not mention the new key keeps its behaviour, because GetServerSetting then answers false and the reader returns at once. Text that is neither of the two words is logged as a warning and leaves the choice as it was, so a typing error cannot switch on a mode that discards messages.

In the posting loop, the skip gets a second condition: a machine at its limit is passed over unless its oldest message may be replaced. Such a machine then goes through the same name comparison as any other and enters targets only when the name matches. This order matters, because nothing may be dropped for a machine that the post is not addressed to.

The drop itself has to wait until the message is stored. The vector growth, the copy of the bytes and the list insertion can all throw std::bad_alloc, and the function then returns 0. If I made room inside the loop, a failed allocation would cost a machine its oldest message and give it nothing in exchange. After push_front has succeeded there are no further allocations, so that is where the counts are raised today and where the excess can be removed safely.

Take a limit of 2 and node 20 with messages A and B waiting, A being the older, and post C to its name with no other machine registered under it. Under the present lines, 2 >= 2 holds, node 20 is skipped, targets is empty and the answer is 0. Two fetches give A and then B, and C never arrives. With keep-newest, node 20 becomes a target, C is stored and the waiting count goes to 3. Since 3 is above 2, A is released for node 20 and the count returns to 2. The answer is 1, and the fetches give B and then C.

A message is stored once for all its targets, so dropping must not mean erasing it outright. Suppose A is also addressed to node 30, which has not fetched it. Dropping A for node 20 should clear only that slot and lower remaining from 2 to 1, so that node 30 still gets its copy. The message should leave the list only when no target remains. MarkMessageFetched already answers exactly that question, and a drop can count as a fetch whose bytes nobody receives.

TakeClientMessage already contains both halves of what a drop needs. It walks backwards to the oldest message addressed to a node, then lowers the waiting count, marks the slot and erases the message if that was the last one. Writing this a second time would leave two places that must keep counts and slots in step, and the comment at the top of the file warns about precisely that. I therefore move the search into OldestMessageFor and the bookkeeping into SettleMessage, and let both the fetch and the drop use them.

The fetch keeps its present behaviour. Its copy is still made before any count or slot changes, so a failed allocation still leaves the message to be fetched later. Node 0 still gets false, because OldestMessageFor answers the end of the list for it. The search now uses a forward iterator that steps backwards from the end, which visits messages in the same order and can be handed to erase directly, without the std::next and base conversion.

Two cases must stay with the old rule even under keep-newest. With a maxWaitingMessages of 0 there is no place for the new message either, and accepting it would only mean dropping it again at once. Node 0 cannot be served, because 0 also marks a fetched slot and a search for it would match slots that other machines have already cleared. CanReplaceOldest excludes both, so such registrations are still passed over when they are at the limit.

The drop is a loop and not a single step, because CurrentClientRegistryLimits hands out a modifiable reference and the limit can be lowered while messages wait. A machine with 5 waiting under a limit lowered to 2 goes to 6 on the next post and then loses its 4 oldest, which leaves 2 including the new one. The loop cannot remove the message just posted: it runs only while the count is above a limit of at least 1, so the node has at least two messages and the oldest is a different one. Erasing other elements of a std::list also leaves the reference kept valid. Under keep-oldest the loop does nothing, because only machines below the limit become targets.

Tests should first pin down that the default still answers 0 for a full machine and keeps its oldest messages. With keep-newest set through SetServerSettingForTests and LoadClientRegistrySettings, they should check the A, B, C sequence, the waiting count of 2 afterwards, and a shared message that survives for the second machine. A limit of 0, a lowered limit and a misspelt value deserve a case each. It is also worth checking that a dropped message whose last target was the full machine lowers ClientMessageCount.

The comment at the top names a fetch and a removal as the only things that clear a slot, so it needs the third case. The header's description of a full registration speaks of the default rule and mentions two settings, and the running guide it refers to probably lists the keys, so both should be brought up to date separately. Neither affects how the code behaves, and no existing declaration has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Keeps client machines registered by node and holds messages posted to a name until each
  * addressed machine has fetched its copy. A post compares its name with the registrations, stores
- * the bytes once with the list of matching nodes, and raises the waiting count of each; a fetch or
- * a removal clears the node's slot, and the message goes with its last slot. Everything lives in
- * one static state without a lock, so calls must not overlap. Waiting counts and target slots have
- * to change together, or the limit on waiting messages stops matching what is stored.
+ * the bytes once with the list of matching nodes, and raises the waiting count of each; a fetch, a
+ * removal or, under keep-newest, a post to a full machine clears the node's slot, and the message
+ * goes with its last slot. Everything lives in one static state without a lock, so calls must not
+ * overlap. Waiting counts and target slots have to change together, or the limit on waiting
+ * messages stops matching what is stored.
  */
 #include "server/clients/ClientRegistry.h"
 
@@ -44,6 +45,9 @@
   // Number of the last post, written into the message so that posts can be told apart.
   SInt32 serial = 0;
   ClientRegistryLimits limits;
+  // Whether a post to a machine at maxWaitingMessages drops that machine's oldest message to make
+  // room; otherwise the machine is passed over.
+  bool replaceOldest = false;
 };
 
 ClientRegistryState& Registry() {
@@ -53,6 +57,21 @@
 
 constexpr const char* kMaxRegistrationsSetting = "client-registry-max-registrations";
 constexpr const char* kMaxWaitingSetting = "client-registry-max-waiting-messages";
+constexpr const char* kWhenWaitingFullSetting = "client-registry-when-waiting-full";
+constexpr const char* kKeepOldest = "keep-oldest";
+constexpr const char* kKeepNewest = "keep-newest";
+
+void ReadWhenWaitingFullSetting(bool* replaceOldest) {
+  std::string text;
+  if (!shell::GetServerSetting(kWhenWaitingFullSetting, &text)) return;
+  // Any other text gives a warning and leaves the choice as it was.
+  if (text != kKeepOldest && text != kKeepNewest) {
+    platform::Logf(platform::LogLevel::kWarning, "setting %s: \"%s\" is neither %s nor %s",
+                   kWhenWaitingFullSetting, text.c_str(), kKeepOldest, kKeepNewest);
+    return;
+  }
+  *replaceOldest = text == kKeepNewest;
+}
 
 void ReadRegistryCountSetting(const char* key, SInt32* value) {
   std::string text;
@@ -96,6 +115,44 @@
   return message.remaining <= 0;
 }
 
+using MessageIterator = std::list<PostedClientMessage>::iterator;
+
+// The oldest message `node` has yet to fetch, or the end of the list when there is none.
+MessageIterator OldestMessageFor(SInt32 node) {
+  std::list<PostedClientMessage>& messages = Registry().messages;
+  if (node == 0) return messages.end();  // 0 marks a fetched target slot
+  // New messages go to the front, so walking backwards meets the oldest message first.
+  for (MessageIterator it = messages.end(); it != messages.begin();) {
+    --it;
+    if (std::find(it->targets.begin(), it->targets.end(), node) != it->targets.end()) return it;
+  }
+  return messages.end();
+}
+
+// Ends the wait of `node` for `message`: its count and its slot change together, and the message
+// is erased when no other target remains.
+void SettleMessage(MessageIterator message, SInt32 node) {
+  if (ClientRegistration* r = FindRegistration(node)) --r->waiting;
+  if (MarkMessageFetched(*message, node)) Registry().messages.erase(message);
+}
+
+// Whether a machine at its limit can still take a post by giving up its oldest message. A limit
+// of 0 has no room for the new message either, and node 0 cannot be told from a fetched slot.
+bool CanReplaceOldest(const ClientRegistration& registration) {
+  const ClientRegistryState& state = Registry();
+  return state.replaceOldest && state.limits.maxWaitingMessages > 0 && registration.node != 0;
+}
+
+// Drops the oldest messages of `registration` until its count is within the limit again. That
+// takes more than one when the limit was lowered while messages waited.
+void DropOldestOverLimit(const ClientRegistration& registration) {
+  while (registration.waiting > Registry().limits.maxWaitingMessages) {
+    const MessageIterator oldest = OldestMessageFor(registration.node);
+    if (oldest == Registry().messages.end()) return;
+    SettleMessage(oldest, registration.node);
+  }
+}
+
 }  // namespace
 
 ClientRegistryLimits& CurrentClientRegistryLimits() { return Registry().limits; }
@@ -107,9 +164,14 @@
   shell::RegisterServerSettingKey(kMaxWaitingSetting,
                                   "messages waiting for one registered client machine (default "
                                   "100); more are not kept for it");
+  shell::RegisterServerSettingKey(
+      kWhenWaitingFullSetting,
+      "a post to a client machine with that many waiting: keep-oldest (default) passes the "
+      "machine over, keep-newest drops its longest waiting message instead");
   ClientRegistryLimits& limits = CurrentClientRegistryLimits();
   ReadRegistryCountSetting(kMaxRegistrationsSetting, &limits.maxRegistrations);
   ReadRegistryCountSetting(kMaxWaitingSetting, &limits.maxWaitingMessages);
+  ReadWhenWaitingFullSetting(&Registry().replaceOldest);
 }
 
 RegistrationOutcome AddClientRegistration(SInt32 node, const UInt8* body) {
@@ -175,8 +237,9 @@
   try {
     for (const ClientRegistration& r : state.registrations) {
       // A machine at its limit is passed over while others of the same name still get the message.
-      // With a limit of 100, a count of 99 is accepted and 100 is not.
-      if (r.waiting >= state.limits.maxWaitingMessages) continue;
+      // With a limit of 100, a count of 99 is accepted and 100 is not, unless the machine's oldest
+      // message may be replaced; that one is dropped once the new message is stored.
+      if (r.waiting >= state.limits.maxWaitingMessages && !CanReplaceOldest(r)) continue;
       Str255 registered;
       RegistryNameOf(r.body + kRegistrationNameOffset, registered);
       if (ComparePStrings(registered, name) == 0) posted.targets.push_back(r.node);
@@ -193,30 +256,28 @@
   platform::WriteBE32(kept.bytes.data() + kClientMessageSerialOffset, UInt32(serial));
   kept.remaining = SInt32(kept.targets.size());
   // The lookup finds each node, because the targets were taken from the registrations just above.
-  for (SInt32 node : kept.targets) ++FindRegistration(node)->waiting;
+  for (SInt32 node : kept.targets) {
+    ClientRegistration* target = FindRegistration(node);
+    ++target->waiting;
+    // Only a machine that was at its limit is over it now. The limit is then at least 1, so the
+    // message dropped is never the one just stored.
+    DropOldestOverLimit(*target);
+  }
   return kept.remaining;
 }
 
 bool TakeClientMessage(SInt32 node, std::vector<UInt8>* message) {
-  ClientRegistryState& state = Registry();
-  if (node == 0) return false;  // 0 marks a fetched target slot
-  // New messages go to the front, so walking backwards gives a machine its oldest message first.
-  for (auto it = state.messages.rbegin(); it != state.messages.rend(); ++it) {
-    if (std::find(it->targets.begin(), it->targets.end(), node) == it->targets.end()) continue;
-    // The copy is made before any count or slot changes, so a failed allocation leaves the message
-    // to be fetched later.
-    try {
-      *message = it->bytes;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    if (ClientRegistration* r = FindRegistration(node)) --r->waiting;
-    // The base of a reverse iterator points one element past it, so it is advanced first to erase
-    // the message itself.
-    if (MarkMessageFetched(*it, node)) state.messages.erase(std::next(it).base());
-    return true;
-  }
-  return false;
+  const MessageIterator oldest = OldestMessageFor(node);
+  if (oldest == Registry().messages.end()) return false;
+  // The copy is made before any count or slot changes, so a failed allocation leaves the message
+  // to be fetched later.
+  try {
+    *message = oldest->bytes;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  SettleMessage(oldest, node);
+  return true;
 }
 
 // Keeps the serial and the limits, unlike ResetClientRegistry, so numbering goes on after a clear.
